The test that cuts a JPEG file at every length does so only for a colour progressive file. Colour baseline and CMYK baseline files should be held to the same check. A baseline file that ends inside its coded data should also have its exact refusal pinned down.

EveryTruncationOfAFileIsRefused makes one 24 x 16 JCS_YCbCr file with the progressive flag set, and tries every prefix of it. The baseline cuts in the refusal table are few: half the file and 200 bytes, which are both refused at Header, and the file less its last 2 bytes, which is refused at Pixels. So no listed cut ends a baseline file in the middle of its coded data. A baseline file is decoded in one sequential pass, whereas a progressive file builds up its coefficients over several scans, so the progressive sweep says little about the baseline path.

I let the sweep run over a short list of fixtures: the progressive one it has today, a colour baseline one and a CMYK baseline one, which carries four channels instead of three. A second test with a copied loop would also work, but the assertions are identical for each kind, so one loop keeps them together. The files stay at 24 x 16 because the sweep decodes once for each byte of the file. With several files in play, a cut length alone no longer identifies a failure, so a trace names the colour space value and whether the file is progressive.

The sweep only requires a status other than Ok and a null bitmap. The table is the place for the exact status and stage, so I add a cut there that leaves off the last 20 bytes of the 64 x 48 colour file. Those bytes are the end marker and 18 bytes of coded data, since 64 x 48 pixels in colour should need well over 18 bytes. The header is then whole, and I expect GenericError at Pixels, as for the file that lacks just its end marker.

For example, a colour baseline file that is one byte short, ending in a lone FF, is tried by neither test today. With the longer list, the sweep reaches it at size file.size() - 1 and requires a refusal with no image left behind. The progressive file still gets the same prefixes and the same two assertions. The decoder probably detects missing input in the same way for each kind, so I expect these cases to hold without any change to it.

@@ -118,6 +118,8 @@
        Header},
       {"baseline cut in half, in its tables", Prefix(colour, colour.size() / 2), GenericError,
        Header},
+      {"baseline cut 20 bytes short, in its coded data", Prefix(colour, colour.size() - 20),
+       GenericError, Pixels},
       {"baseline without its end marker", Prefix(colour, colour.size() - 2), GenericError, Pixels},
       {"progressive cut in half", Prefix(progressive, progressive.size() / 2), GenericError,
        Pixels},
@@ -203,11 +205,20 @@
 }
 
 TEST_F(JpegDecoding, EveryTruncationOfAFileIsRefused) {
-  const std::vector<uint8_t> file = MakeJpeg({24, 16, JCS_YCbCr, true});
-  for (size_t size = 0; size < file.size(); ++size) {
-    GpBitmap* bitmap = nullptr;
-    ASSERT_NE(DecodeWhole(Prefix(file, size), &bitmap), Ok) << "cut to " << size << " bytes";
-    ASSERT_EQ(bitmap, nullptr);
+  const JpegFixture fixtures[] = {
+      {24, 16, JCS_YCbCr, true},
+      {24, 16, JCS_YCbCr, false},
+      {24, 16, JCS_CMYK, false},
+  };
+  for (const JpegFixture& fixture : fixtures) {
+    SCOPED_TRACE(::testing::Message() << "J_COLOR_SPACE " << fixture.Stored
+                                      << (fixture.Progressive ? ", progressive" : ", baseline"));
+    const std::vector<uint8_t> file = MakeJpeg(fixture);
+    for (size_t size = 0; size < file.size(); ++size) {
+      GpBitmap* bitmap = nullptr;
+      ASSERT_NE(DecodeWhole(Prefix(file, size), &bitmap), Ok) << "cut to " << size << " bytes";
+      ASSERT_EQ(bitmap, nullptr);
+    }
   }
 }
 
